The section manager tests do not cover a user that registers another user while the manager is asking whether a section may go. Check that a section needed by such a latecomer survives the removal. Otherwise a project could lose a cross-section that is still in use.

OneSectionUser currently does two things in checkUsed: it increments asked and compares the section with used. It cannot act while a question is running, so a test built on it can only change the set of users before or after a call to remove. The program does allow for the case in between. Users::use walks its list by index and reads the size again on every step, and its comment says that a user may register another one meanwhile. If someone turned that loop into a range-based one, push_back could invalidate its iterators, and a test that uses OneSectionUser as it stands would not exercise that.

I give OneSectionUser an optional std::function member, whenAsked, which checkUsed calls between counting and answering. A second SDBSectionUser class just for this test would repeat the counting and the comparison, so extending the existing helper is smaller. An empty function is skipped, so a OneSectionUser that leaves whenAsked unset gives the same answers and counts as before.

In the new test, host has used at nullptr and late has used set to the section named "R". Only host is registered at first. With the present helper, host just answers false, and remove would delete the section. With the hook set, host still answers false, but by then late is registered, so the same round of questions should reach late, which answers true. I therefore expect remove to return false and findSectionToName("R") to return the section. SDBSectionManager::remove probably goes through Users::use, and its documented contract, to delete unless a user needs the section, demands the same result.

The first expectation has to be an ASSERT, because after a wrong removal the later call to remove would receive a dangling pointer. Before the final removal I also clear whenAsked, since host would otherwise register late again as soon as it is asked. With late gone and the hook empty, remove must return true, which shows that late alone protected the section. I leave the exact number of questions open, because the contract does not promise one.

@@ -23,11 +23,14 @@
     // nobody asked.
     bool checkUsed(const SDBSection *section) override {
         ++asked;
+        if (whenAsked) whenAsked();
         return section == used;
     }
 
     const SDBSection *used = nullptr;
     int asked = 0;
+    // Runs within each call if it is set, so a test can act while the manager is still asking.
+    std::function<void()> whenAsked;
 };
 
 }  // namespace
@@ -132,6 +135,23 @@
     EXPECT_EQ(manager.findSectionToName("R"), nullptr);
 }
 
+TEST(SDBSectionManager, AsksAUserThatJoinsMeanwhile) {
+    SDBSectionManager manager;
+    OneSectionUser host;
+    OneSectionUser late;
+    auto *section = new SDBSectionLine("R", 1.0);
+    manager.add(section);
+    manager.addUser(&host);
+    late.used = section;
+    host.whenAsked = [&manager, &late] { manager.addUser(&late); };
+    // host does not need the section, but registers late while it is asked, and late does need it.
+    ASSERT_FALSE(manager.remove(section));
+    EXPECT_EQ(manager.findSectionToName("R"), section);
+    host.whenAsked = nullptr;
+    manager.removeUser(&late);
+    EXPECT_TRUE(manager.remove(section));
+}
+
 TEST(SDBSectionManager, RemovesGeneratedSectionsThatNobodyNeeds) {
     SDBSectionManager manager;
     OneSectionUser user;
